Choosing a kernel by half-sample position is hard to follow in the metrics exports. The single-reference SSD, VarMeanDiff and SqrDiff16x16B code picks its kernel through generic lambdas that recover the position with decltype, and the VarMeanDiff lambda has to return a dummy zero that nobody uses. Someone checking which kernel a selector reaches must unpick template machinery first. Please make that choice readable on the spot in those three, with the positions named. Results, statuses, selector masking and the set of exports must stay as they are, and the kernels must still be compiled per position.

The kernels for SSD, VarMeanDiff and SqrDiff16x16B take the half-sample position as a template argument, while the exports receive it at run time inside mcType. Something has to turn the run-time number into a compile-time one. Today that is by_position: it switches on pos and calls a functor f with a std::integral_constant object whose type carries the position. Each caller passes a generic lambda and reads the constant back as decltype(m)::value.

This works, but it is a roundabout way to write a four-way choice. The reader has to see that the lambda's parameter has no useful run-time value, that auto makes the body a template, and that decltype(m)::value is the real argument. Only then is it clear that the body is instantiated once per position. Apart from me::kInteger in ssd(), the names of the positions appear in by_position alone, away from the kernel calls that depend on them.

The fixed return type of by_position makes it worse. It returns int32_t because the SSD callers want a sum, but the kernel behind var_mean_diff writes through var and mean and returns nothing. Its lambda therefore ends with return 0, and the call discards that value. A reader can easily take the zero for a status, since the enclosing function returns a HuxResult and huxOk is also 0. The line exists only to satisfy the helper.

SqrDiff16x16B is the hardest of the three to read. It nests one by_position call inside another, with one generic lambda returning the result of a second, and then names decltype(f)::value and decltype(b)::value in the kernel call. The intention is simple: there are four forward positions times four backward positions, so sixteen kernels. The code says so only after two levels of lambda have been unfolded.

I want an ordinary switch where the kernel is called, with me::kInteger, me::kVertical, me::kHorizontal and me::kDiagonal as both the case labels and the template arguments. Each case then reads as a plain statement: for this position, call this kernel. The template arguments are still constants, so each position keeps its own compiled kernel, and the kernel calls stay direct calls. Once all three callers are converted, by_position has no users left and can go, and <type_traits> goes with it, because std::integral_constant was the reason for that include.

There are smaller remedies. Giving by_position a deduced return type would get rid of the dummy zero but keep the lambdas and the decltype reads. Lambdas with explicit template parameters would be neater, but they need C++20, and the code here otherwise looks like C++17, so I do not want to raise the language version for this. I could also index a table of function pointers, as the GetDiff exports do with kGetDiff. That would replace direct calls with indirect ones for kernels that are declared HUX_INLINE in the SSE2 set, which is a larger decision than a readability change should make.

The cost of the switches is some repetition, since the list of positions now appears in several places instead of one. I accept that because the list is short and closed: position() masks to two bits, so there are exactly four values. Each copy also sits right beside the kernel call it selects, and a wrong pairing of label and template argument is visible on a single case.

One assumption becomes load-bearing. The labels in by_position are the literals 0 to 2 and a default, and the named constants appear only as the mapped values. With the constants as labels, the code relies on me::kInteger being 0, me::kVertical 1, me::kHorizontal 2 and me::kDiagonal 3. The kernel tables already rely on the same numbering, because they feed the position index straight in as the Mode argument. I still prefer to state it next to position() with a static_assert, so that a renumbering stops the build instead of silently selecting a different kernel.

In ssd_half the switch needs only three cases. That function exists for the half-sample positions, as the comment above it says, and ssd() sums the integer position itself before it ever calls ssd_half. The present by_position call nevertheless also covers position 0, which cannot arrive there. I write cases for vertical and horizontal, let default be diagonal, and put a comment on the switch saying that pos is one of those three. The signature and the gnu::noinline attribute stay as they are, so the integer path still has nothing extra in it.

For var_mean_diff all four positions are real, so the switch has four cases, each a call followed by break, and the function falls through to the same return huxOk. The exact_position test stays in front of it. A selector such as 5 therefore still returns huxOk with var and mean untouched, and it does not reach the switch at all.

For SqrDiff16x16B I split the two choices. A small template named sqr_diff_b, parameterised on the forward position ModeF, switches on the backward position and returns the kernel's sum. The export switches on position(mcTypeF) and calls that template with posB. A single switch over a combined index would need sixteen cases and some index arithmetic, which is no clearer than the nested lambdas. I mark the helper HUX_INLINE, as by_position is today, so that the dispatch folds into the export in the same way.

Take the 8x8 SSD with mcType 8, every current sample 10 and every reference sample 12, including the extra column. position(8) is 2. At present by_position takes case 2 and passes the horizontal constant, the lambda calls k::ssd<8, 8, me::kHorizontal>, and the result is 64 times 4, which is 256. With the switch, pos 2 matches case me::kHorizontal, the same kernel runs, and *out is again 256.

For SqrDiff16x16B take mcTypeF 4 and mcTypeB 12. The positions are 1 and 3. Today the outer lambda receives the vertical constant and the inner one the diagonal constant, so the call is k::sqr_diff_b<me::kVertical, me::kDiagonal>. Afterwards the export takes case me::kVertical, the helper takes its default, and the same instantiation runs with the same pointers and steps. The selectors are still masked, so mcTypeF 5 also gives position 1.

The likely mistake is a label paired with the wrong constant, or forward and backward swapped. Tests should pin this down by comparing each export with the reference arithmetic on non-constant blocks: the three half-sample positions for SSD, all four for VarMeanDiff, and all sixteen pairs for SqrDiff16x16B. The blocks must not be flat, because on a flat reference every position gives the same sum and a swapped case would pass unnoticed. One VarMeanDiff case with selector 5 should check that the outputs keep their previous contents.

@@ -3,8 +3,6 @@
 // never refused; selectors are masked to their positions, except where a
 // metric takes only the four exact values and leaves its result untouched
 // for any other (SqrDiff16x16, VarMeanDiff).
-#include <type_traits>
-
 #include "huxvc.h"
 #include "me/metrics_kernels.h"
 
@@ -13,6 +11,8 @@
 
 namespace {
 
+// The kernels' position constants are the values of selector bits 2 and 3.
+static_assert(me::kInteger == 0 && me::kVertical == 1 && me::kHorizontal == 2 && me::kDiagonal == 3);
 constexpr int position(int32_t mcType) { return (mcType >> 2) & 3; }
 constexpr bool exact_position(int32_t mcType) { return (mcType & ~12) == 0; }
 
@@ -23,23 +23,23 @@
   return huxOk;
 }
 
-// Runs f with the position as a compile-time constant.
-template <class F>
-HUX_INLINE int32_t by_position(int pos, F f) {
-  switch (pos) {
-    case 0: return f(std::integral_constant<int, me::kInteger>());
-    case 1: return f(std::integral_constant<int, me::kVertical>());
-    case 2: return f(std::integral_constant<int, me::kHorizontal>());
-    default: return f(std::integral_constant<int, me::kDiagonal>());
-  }
-}
-
 // The half-sample positions stay out of line, so that the integer one, the
 // one a mode decision calls most, compiles without a stack frame.
 template <int W, int H>
 [[gnu::noinline]] HuxResult ssd_half(const uint8_t* cur, int32_t cs, const uint8_t* ref, int32_t rs, int32_t* out,
                                      int pos) {
-  *out = by_position(pos, [&](auto m) { return k::ssd<W, H, decltype(m)::value>(cur, cs, ref, rs); });
+  // ssd() sums the integer position itself: pos is one of the other three.
+  switch (pos) {
+    case me::kVertical:
+      *out = k::ssd<W, H, me::kVertical>(cur, cs, ref, rs);
+      break;
+    case me::kHorizontal:
+      *out = k::ssd<W, H, me::kHorizontal>(cur, cs, ref, rs);
+      break;
+    default:
+      *out = k::ssd<W, H, me::kDiagonal>(cur, cs, ref, rs);
+      break;
+  }
   return huxOk;
 }
 template <int W, int H>
@@ -55,10 +55,20 @@
                         int32_t mcType) {
   if (!cur | !ref | !var | !mean) return huxErrNullPtr;
   if (!exact_position(mcType)) return huxOk;
-  by_position(position(mcType), [&](auto m) {
-    k::var_mean_diff<H, decltype(m)::value>(cur, cs, ref, rs, var, mean);
-    return 0;
-  });
+  switch (position(mcType)) {
+    case me::kInteger:
+      k::var_mean_diff<H, me::kInteger>(cur, cs, ref, rs, var, mean);
+      break;
+    case me::kVertical:
+      k::var_mean_diff<H, me::kVertical>(cur, cs, ref, rs, var, mean);
+      break;
+    case me::kHorizontal:
+      k::var_mean_diff<H, me::kHorizontal>(cur, cs, ref, rs, var, mean);
+      break;
+    default:
+      k::var_mean_diff<H, me::kDiagonal>(cur, cs, ref, rs, var, mean);
+      break;
+  }
   return huxOk;
 }
 
@@ -99,6 +109,19 @@
   if (!cur | !pred | !sums) return huxErrNullPtr;
   k::sums_diff<N, T, S>(cur, cs, pred, ps, sums, diff);
   return huxOk;
+}
+
+// The two-reference sum for a fixed forward position: picks the kernel of the
+// backward one.
+template <int ModeF>
+HUX_INLINE int32_t sqr_diff_b(const uint8_t* cur, int32_t cs, const uint8_t* f, int32_t fs, const uint8_t* b,
+                              int32_t bs, int posB) {
+  switch (posB) {
+    case me::kInteger: return k::sqr_diff_b<ModeF, me::kInteger>(cur, cs, f, fs, b, bs);
+    case me::kVertical: return k::sqr_diff_b<ModeF, me::kVertical>(cur, cs, f, fs, b, bs);
+    case me::kHorizontal: return k::sqr_diff_b<ModeF, me::kHorizontal>(cur, cs, f, fs, b, bs);
+    default: return k::sqr_diff_b<ModeF, me::kDiagonal>(cur, cs, f, fs, b, bs);
+  }
 }
 
 }  // namespace
@@ -164,11 +187,21 @@
                                                       int32_t refStepF, int32_t mcTypeF, const uint8_t* pRefB,
                                                       int32_t refStepB, int32_t mcTypeB, int32_t* pSqrDiff) {
   if (!pSrc | !pRefF | !pRefB | !pSqrDiff) return huxErrNullPtr;
-  *pSqrDiff = by_position(position(mcTypeF), [&](auto f) {
-    return by_position(position(mcTypeB), [&](auto b) {
-      return k::sqr_diff_b<decltype(f)::value, decltype(b)::value>(pSrc, srcStep, pRefF, refStepF, pRefB, refStepB);
-    });
-  });
+  const int posB = position(mcTypeB);
+  switch (position(mcTypeF)) {
+    case me::kInteger:
+      *pSqrDiff = sqr_diff_b<me::kInteger>(pSrc, srcStep, pRefF, refStepF, pRefB, refStepB, posB);
+      break;
+    case me::kVertical:
+      *pSqrDiff = sqr_diff_b<me::kVertical>(pSrc, srcStep, pRefF, refStepF, pRefB, refStepB, posB);
+      break;
+    case me::kHorizontal:
+      *pSqrDiff = sqr_diff_b<me::kHorizontal>(pSrc, srcStep, pRefF, refStepF, pRefB, refStepB, posB);
+      break;
+    default:
+      *pSqrDiff = sqr_diff_b<me::kDiagonal>(pSrc, srcStep, pRefF, refStepF, pRefB, refStepB, posB);
+      break;
+  }
   return huxOk;
 }
 
